The MS/MS dialog tests should pin down how OK reports a number that does not read. Today the set mass test does not check that OK itself raised both prompts. A bad collision energy or inter-scan delay should also be covered, so that the operator is always led to the field to correct.

After the set mass receives bad text and OK is clicked, the test checks that the dialog is still open and that the focus is on `setMass`. It does not check that the click used both queued answers. The next step queues another `IDOK` answer for the same text, "Please enter a number.", before it clicks the tune page box. A prompt missing at OK would leave one answer in the queue, and nothing at this point would say so.

I check `PendingMessageBoxAnswers()` right after the OK click. With two prompts the queue holds 0 answers and the check passes. With only one prompt it would hold 1, and the failure would point at OK instead of at a later step. Another option is to compare the size of the box log, but the pending count needs no running total, so the same check also works inside a loop. Too many prompts are already caught, because a message box without a queued answer throws `AutomationError`.

The dialog's contract says that ordinary typed fields are read by the next handler that reads the controls and at OK, and that OK reads twice. I therefore add a case for the collision energy and the inter-scan delay. For the energy, "abc" must raise two prompts at OK, keep the dialog open and put the focus on that edit; "42.5" then corrects it. The delay follows the same steps and is corrected with "0.05". Each field is corrected before the next one is spoiled, since a failed read probably stops at the first bad field and would hide the second.

I leave the time fields out because their handlers read at once and write back, which is a different rule. The field id goes into the loop's failure messages, so a failure says which edit it concerns. The last OK must return `IDOK` with 42.5 and 0.05 in the members, which shows that a rejected entry does not block the corrected one. The dialog itself needs no change.

@@ -163,6 +163,7 @@
         a.Click(d, IDOK);
         EXPECT_TRUE(d.ContinueModal());
         EXPECT_EQ(a.FocusWindow(), setMass);
+        EXPECT_EQ(a.PendingMessageBoxAnswers(), 0u) << "OK raises both prompts itself";
         // The tune page box still switches the energy while the set mass does not read.
         a.AnswerMessageBox(IDOK, "Please enter a number.");
         ASSERT_TRUE(a.Click(d, IDC_MSMS_USE_TUNE_PAGE_CE));
@@ -175,6 +176,29 @@
     EXPECT_EQ(automation->MessageBoxes().size(), 3u);
     EXPECT_DOUBLE_EQ(dialog.m_dSetMass, 600.0);
     EXPECT_EQ(dialog.m_bUseTunePageCE, TRUE);
+}
+
+// A bad collision energy or inter-scan delay is treated the same way at OK: two prompts, the dialog
+// stays open and the focus goes to the edit to correct.
+TEST_F(MSMSDialogTest, OKPromptsForABadEnergyOrDelayAndFocusesItsEdit)
+{
+    EXPECT_EQ(Run([&](CWnd& d, Automation& a) {
+        const std::pair<UINT, const char*> fields[] = {
+            {IDC_MSMS_COLLISION_ENERGY, "42.5"}, {IDC_MSMS_INTER_SCAN_DELAY, "0.05"}};
+        for (const auto& [id, corrected] : fields) {
+            ASSERT_TRUE(a.ReplaceText(d, id, "abc")) << id;
+            a.AnswerMessageBox(IDOK, "Please enter a number.");
+            a.AnswerMessageBox(IDOK, "Please enter a number.");
+            a.Click(d, IDOK);
+            EXPECT_EQ(a.PendingMessageBoxAnswers(), 0u) << id;
+            EXPECT_TRUE(d.ContinueModal()) << id;
+            EXPECT_EQ(a.FocusWindow(), a.Find(d, id)) << id;
+            ASSERT_TRUE(a.ReplaceText(d, id, corrected)) << id;
+        }
+        a.Click(d, IDOK);
+    }), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.m_dCollisionEnergy, 42.5);
+    EXPECT_DOUBLE_EQ(dialog.m_dInterScanDelay, 0.05);
 }
 
 TEST_F(MSMSDialogTest, PatternFileIsBrowsedOrFixedByTheInstrumentModel)
